The colour-space tests repeat themselves. A table triple is unpacked into a pixel by hand in several places, and the low-luminance test at gain 1 has its own loop, whose failures do not name the input colour. The sweep over every byte colour mixes the reference arithmetic with parallel sets of images and pointers for the usual and baseline runs. The channel-count check of QelRGBToHSI2 sits apart from the table that covers the other conversions. Please simplify this so that cases are easier to read and extend. Every present check must stay, with the same inputs and expected values.

The weakness here is repetition in the test code, not a fault in the conversions. The file already has Pixel, Ints and ExpectMaps as shared helpers, but several tests go around them. Each detour is small, yet together they make it harder to see what a test claims, and they make adding a case a matter of copying plumbing.

The commonest repetition is turning an Rgb triple into a one-pixel image. ExpectMaps writes Pixel<QelByte>(in[0], in[1], in[2]), the low-luminance loop writes the same, and the HSI round trip writes it three times with c.rgb, for QelShort, QelByte and QelReal. An overload of Pixel that takes the triple removes the indexing. It converts each component to T with static_cast, which gives what the implicit conversion of the arguments gives now, because the table values lie between 0 and 255 and fit every one of those types.

The trace text is the next repetition. ExpectMaps and the HSI round trip both stream three components with commas between them, and the sweep streams r, g and b in the same form. I want one function that returns this text as a std::string, so that a failure names its input in one form throughout. The text itself does not change: for the triple 255, 0, 128 it is still "255,0,128".

The low-luminance test has a local table called unit and a loop that does exactly what ExpectMaps does, except for the trace. It cannot call ExpectMaps today because ByteConversion is a plain function pointer, and the converter for a given gain is a lambda that captures the gain. A capturing lambda does not convert to a function pointer, so the loop had to be written again.

Making ByteConversion a std::function with the same signature removes that obstacle. The plain functions such as QelRGBToHSV still convert to it, so the existing ExpectMaps calls stay as they are, and <functional> is already included. I considered making ExpectMaps a template over the callable instead, but the named type states the expected signature plainly, and the cost of an indirect call means nothing for a handful of single pixels.

The gain there is more than a shorter test. If the case (100, 50, 0) at gain 1 stops giving (86, 163, 188), the present loop reports the two triples that differ but not which colour went in. Through ExpectMaps the same comparison fails with the trace "100,50,0" attached. The four cases and their expected values do not change.

The sweep over every byte colour needs the most care. It builds three images, then three more while a BaselineVectors object is alive, then takes six pointers, and finally loops over a pair of tuples to compare them. Each conversion is therefore spelled out in several places, and a reader has to match hsv with hsv0 and so on. A small struct that holds the three results of one run, built from the input image, says the same thing once, and the test constructs it twice.

The point at which each run happens must not move. The first set has to be made before the BaselineVectors object and the second set after it, because that object caps the build of the hot loops for as long as it lives. Constructing the struct calls all three conversions straight away in its member initialisers, so the second set is complete while the cap is in force. A lazy or cached form would risk losing exactly the distinction this test is there to make.

The reference arithmetic moves into a function of its own that takes a triple and returns the expected HSV triple, HSL triple and grey. I keep every expression as it stands, including the choice of sector with red first, the truncating integer divisions and the grouping of the double sum for the grey. The comments that explain those choices go along with the code. That grouping matters, since a different order of addition can round differently.

Working one colour through both forms confirms the match. For (255, 255, 0), M is 255, m is 0, d is 255 and L is 127. The present code gets h as 85 * 255 / 510, which is 42, with sv 255, sl 255 and grey 226, and compares these with seven separate bytes. The new function returns (42, 255, 255), (42, 255, 127) and 226, and the loop compares two triples and one byte. For (255, 0, 1) the hue term is -85 / 510, which truncates to 0 in both forms.

The loop still stops after five failures, still checks both sets at each pixel, and still marks a failure from the second set with " (baseline)". The mark now depends on which result set is being examined, not on a comparison of data pointers. The loop visits 2^24 colours, so I keep the reads simple: the existing bytes lambda gives the plane pointer, and a second lambda picks the three bytes that lie N apart. An unoptimised build probably pays a little more for the extra calls, which I accept for the clearer comparison.

The channel-count check for QelRGBToHSI2 belongs with the others. Today it has its own ThrownMessage call on a two-channel row of 1 and 2, while the table in the last test already holds that same image as two and compares messages in the same way. A row in that table with the message "QelRGBToHSI2 only allows color images" keeps the check whole. I leave the messages written out in full, because building them from a name and a shared suffix would make them harder to search for.

The includes follow from this. With the tuple loop gone, I expect <tuple> to have no remaining user, though I still have to check the rest of the tests for one. <string> is now needed for the trace text, so it takes that place in the sorted list. The structured bindings that remain work on std::pair and std::array, neither of which needs the tuple header.

No new behaviour needs pinning down, so I add no cases. What has to hold afterwards is that each input and expected value is still compared, that the two runs of the sweep still fall on either side of the BaselineVectors object, and that the HSI round trip still compares the short, byte and double inputs bit for bit. The conversions themselves and their header are untouched, so nothing outside the tests can notice the difference.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "imaging/ops/pointwise/color_space.h"
@@ -45,12 +45,23 @@
     return {v[0], v[1], v[2]};
 }
 
-using ByteConversion = QelImage<QelByte> (*)(const QelImage<QelByte>&);
-
-void ExpectMaps(ByteConversion fn, const std::vector<std::pair<Rgb, Rgb>>& cases) {
+// One pixel from a table's triple, whose components must fit T.
+template <class T>
+QelImage<T> Pixel(const Rgb& c) {
+    return Pixel<T>(static_cast<T>(c[0]), static_cast<T>(c[1]), static_cast<T>(c[2]));
+}
+// The form in which failures name their input: "255,0,128".
+std::string ColourName(const Rgb& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// A plain conversion, or a lambda that binds further arguments.
+using ByteConversion = std::function<QelImage<QelByte>(const QelImage<QelByte>&)>;
+
+void ExpectMaps(const ByteConversion& fn, const std::vector<std::pair<Rgb, Rgb>>& cases) {
     for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(testing::Message() << in[0] << "," << in[1] << "," << in[2]);
-        EXPECT_EQ(Ints(fn(Pixel<QelByte>(in[0], in[1], in[2]))), out);
+        SCOPED_TRACE(ColourName(in));
+        EXPECT_EQ(Ints(fn(Pixel<QelByte>(in))), out);
     }
 }
 
@@ -90,6 +101,41 @@
         {{{0, 255, 127}, {254, 0, 0}}, {{0, 255, 128}, {255, 1, 1}}, {{99, 0, 31}, {31, 31, 31}}});
 }
 
+// What the integer formulas, and the double formula of the grey, give for one byte colour.
+struct FormulaResults {
+    Rgb hsv, hsl;
+    int gray;
+};
+FormulaResults ByFormulas(const Rgb& c) {
+    const auto [r, g, b] = c;
+    const int M = std::max(r, std::max(g, b)), m = std::min(r, std::min(g, b));
+    const int d = M - m, L = (M + m) / 2;
+    int h = 0, sv = 0, sl = 0;
+    if (d != 0) {
+        // The sector is picked by which channel equals the maximum, red first, so a tie such as
+        // (255, 255, 0) takes the red formula: 85 * 255 / 510 = 42.
+        h = r == M   ? 85 * (g - b) / (2 * d)
+            : g == M ? 85 * (b - r) / (2 * d) + 85
+                     : 85 * (r - g) / (2 * d) + 170;
+        if (h < 0) h += 255;
+        sv = 255 * d / M;
+        // Below lightness 128 the denominator is M + m, otherwise 510 - M - m; since d != 0 keeps
+        // M + m between 1 and 509, neither is zero.
+        sl = 255 * d / (L < 128 ? M + m : 510 - M - m);
+    }
+    // The grey is the double weighted sum plus 0.5, truncated; the additions stay grouped as
+    // written, because floating-point sums taken in another order can round differently.
+    const int grey = static_cast<int>((0.587 * g + 0.2989 * r) + 0.114 * b + 0.5);
+    return {{h, sv, M}, {h, sl, L}, grey};
+}
+
+// The byte conversions of one image, all made on construction.
+struct ByteResults {
+    explicit ByteResults(const QelImage<QelByte>& a)
+        : hsv(QelRGBToHSV(a)), hsl(QelRGBToHSL(a)), gray(QelRGBToGray(a)) {}
+    QelImage<QelByte> hsv, hsl, gray;
+};
+
 // The byte divisions are taken in single precision, and byte grey levels in integers; every
 // colour must still give the integer quotients, truncated toward zero, and the double formula's
 // grey.
@@ -106,48 +152,28 @@
         in[2 * N + i] = static_cast<QelByte>(i >> 16);
     }
     // Both builds of the loops.
-    const QelImage<QelByte> hsvImage = QelRGBToHSV(all), hslImage = QelRGBToHSL(all);
-    const QelImage<QelByte> grayImage = QelRGBToGray(all);
+    const ByteResults usual(all);
     // The second result of each conversion is made while this object exists; both sets must match
     // the same reference below.
     BaselineVectors baseline;
-    const QelImage<QelByte> hsvBase = QelRGBToHSV(all), hslBase = QelRGBToHSL(all);
-    const QelImage<QelByte> grayBase = QelRGBToGray(all);
+    const ByteResults base(all);
     const auto bytes = [](const QelImage<QelByte>& image) {
         return static_cast<const QelByte*>(image.GetData());
     };
-    const QelByte *hsv = bytes(hsvImage), *hsl = bytes(hslImage), *gray = bytes(grayImage);
-    const QelByte *hsv0 = bytes(hsvBase), *hsl0 = bytes(hslBase), *gray0 = bytes(grayBase);
+    // Pixel i of three planes.
+    const auto triple = [](const QelByte* p, int i) { return Rgb{p[i], p[N + i], p[2 * N + i]}; };
     int wrong = 0;
     // Stops after five failing pixels, so a broken conversion does not produce millions of
     // messages.
     for (int i = 0; i < N && wrong < 5; ++i) {
-        const int r = in[i], g = in[N + i], b = in[2 * N + i];
-        const int M = std::max(r, std::max(g, b)), m = std::min(r, std::min(g, b));
-        const int d = M - m, L = (M + m) / 2;
-        int h = 0, sv = 0, sl = 0;
-        if (d != 0) {
-            // The sector is picked by which channel equals the maximum, red first, so a tie such
-            // as (255, 255, 0) takes the red formula: 85 * 255 / 510 = 42.
-            h = r == M   ? 85 * (g - b) / (2 * d)
-                : g == M ? 85 * (b - r) / (2 * d) + 85
-                         : 85 * (r - g) / (2 * d) + 170;
-            if (h < 0) h += 255;
-            sv = 255 * d / M;
-            // Below lightness 128 the denominator is M + m, otherwise 510 - M - m; since d != 0
-            // keeps M + m between 1 and 509, neither is zero.
-            sl = 255 * d / (L < 128 ? M + m : 510 - M - m);
-        }
-        // The grey is the double weighted sum plus 0.5, truncated; the additions stay grouped as
-        // written, because floating-point sums taken in another order can round differently.
-        const int grey = static_cast<int>((0.587 * g + 0.2989 * r) + 0.114 * b + 0.5);
-        // Each pixel is checked in both result sets; the pointer comparison marks failures that
-        // come from the baseline set.
-        for (const auto& [v, l, y] : {std::tuple{hsv, hsl, gray}, std::tuple{hsv0, hsl0, gray0}}) {
-            if (v[i] != h || v[N + i] != sv || v[2 * N + i] != M || l[i] != h || l[N + i] != sl ||
-                l[2 * N + i] != L || y[i] != grey) {
+        const Rgb rgb = triple(in, i);
+        const FormulaResults want = ByFormulas(rgb);
+        // Each pixel is checked in both result sets; failures of the second are marked.
+        for (const ByteResults* got : {&usual, &base}) {
+            if (triple(bytes(got->hsv), i) != want.hsv || triple(bytes(got->hsl), i) != want.hsl ||
+                bytes(got->gray)[i] != want.gray) {
                 ++wrong;
-                ADD_FAILURE() << r << "," << g << "," << b << (v == hsv ? "" : " (baseline)");
+                ADD_FAILURE() << ColourName(rgb) << (got == &usual ? "" : " (baseline)");
             }
         }
     }
@@ -165,18 +191,16 @@
         {{0, 0, 0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2]);
-        const auto hsi = QelRGBToHSI(Pixel<QelShort>(c.rgb[0], c.rgb[1], c.rgb[2]));
+        SCOPED_TRACE(ColourName(c.rgb));
+        const auto hsi = QelRGBToHSI(Pixel<QelShort>(c.rgb));
         const auto v = Components(hsi);
         // The third case's hue is given to four places only, hence the looser tolerance.
         EXPECT_NEAR(v[0], c.h, 1e-4);
         EXPECT_NEAR(v[1], c.s, 1e-12);
         EXPECT_NEAR(v[2], c.i, 1e-12);
         // Every input type reads the same values.
-        EXPECT_EQ(Bits(Read(QelRGBToHSI(Pixel<QelByte>(c.rgb[0], c.rgb[1], c.rgb[2])))),
-                  Bits(Read(hsi)));
-        EXPECT_EQ(Bits(Read(QelRGBToHSI(Pixel<QelReal>(c.rgb[0], c.rgb[1], c.rgb[2])))),
-                  Bits(Read(hsi)));
+        EXPECT_EQ(Bits(Read(QelRGBToHSI(Pixel<QelByte>(c.rgb)))), Bits(Read(hsi)));
+        EXPECT_EQ(Bits(Read(QelRGBToHSI(Pixel<QelReal>(c.rgb)))), Bits(Read(hsi)));
         const auto back = Components(QelHSIToRGB(hsi));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], c.rgb[k], 1e-9);
     }
@@ -200,10 +224,6 @@
     const QelImage<QelByte> out = QelRGBToHSI2(five);
     EXPECT_EQ(out.GetCSz(), 5);
     EXPECT_EQ(Read(out), (Bytes{0, 212, 0, 208, 7, 85, 9, 8, 6, 5}));
-    EXPECT_EQ(ThrownMessage([] {
-                  QelRGBToHSI2(Row<QelByte>({1, 2}, 2));
-              }),
-              "QelRGBToHSI2 only allows color images");
 }
 
 TEST(QelColorSpace, LowLum) {
@@ -214,12 +234,10 @@
     };
     // With gain 1 the first channel is the channel sum times 147, shifted right by 8 and held at
     // 255: (100, 50, 0) gives 150 * 147 >> 8 = 86, and white's 439 is cut to 255.
-    const std::vector<std::pair<Rgb, Rgb>> unit = {{{255, 255, 255}, {255, 128, 128}},
-                                                   {{100, 50, 0}, {86, 163, 188}},
-                                                   {{0, 255, 0}, {146, 0, 231}},
-                                                   {{0, 0, 255}, {146, 128, 0}}};
-    for (const auto& [in, out] : unit)
-        EXPECT_EQ(Ints(lowLum(1)(Pixel<QelByte>(in[0], in[1], in[2]))), out);
+    ExpectMaps(lowLum(1), {{{255, 255, 255}, {255, 128, 128}},
+                           {{100, 50, 0}, {86, 163, 188}},
+                           {{0, 255, 0}, {146, 0, 231}},
+                           {{0, 0, 255}, {146, 128, 0}}});
     // A negative intensity keeps its low eight bits: 150 * -147 >> 8 is -87.
     EXPECT_EQ(Ints(lowLum(-1)(Pixel<QelByte>(100, 50, 0)))[0], 169);
     // The product wraps in 32 bits: 765 * 2807232 is 2147532480, negative as a long.
@@ -266,6 +284,7 @@
         {[&] { QelRGBToHSI(two); }, "QelRGBToHSI only allows color images"},
         {[&] { QelRGBToHSI(realTwo); }, "QelRGBToHSI only allows color images"},
         {[&] { QelHSIToRGB(realTwo); }, "QelHSIToRGB only allows color images"},
+        {[&] { QelRGBToHSI2(two); }, "QelRGBToHSI2 only allows color images"},
         {[&] { QelLowLum(two, 1); }, "QelLowLum only allows color images"},
         {[&] { QelRGBToGray(two); },
          "QelRGBToGray: It only allows images with one or three channels"},
